`EnsembleTreeSlicing` lays a fine grid from the split points of many trees, and it judges every grid cell on its own. One weak stretch of data can therefore come back as several small adjoining regions, and parts of it vanish when a cell holds too few rows by itself. Please add an opt-in constructor setting, `merge_cells`, off by default. When it is on, neighbouring weak cells that together form a rectangle should be reported as one region, with the mean score and row count of all its rows, and minimum support should apply to that region. `rule_list` should keep the plain grid.

The slicer turns the boundaries of the rule effects into a grid, and `fit` hands the resulting `rule_list` straight to `weak_cells`. The comment at the top of the file states the policy: the weak cells with enough rows become regions. Each cell is therefore judged alone, both on its mean score and on its number of rows. Nothing between `combine_rules` and `weak_cells` looks at two cells together.

That policy suits a coarse grid, but this grid comes from an ensemble. The constructor builds it with `n_estimators` trees of `max_depth` 2, and every distinct split point can add a grid line. A single weak stretch is easily cut into several cells by lines that only reflect small adjustments between trees. The user then gets fragments, and a fragment whose own row count falls short of the minimum support is dropped although its neighbour is just as weak.

Take one feature, a regressor scored by squared error, a threshold of 1.0 and a minimum support of 30. Suppose the cell from 2 to 3 has mean 2.0 over 20 rows, the cell from 3 to 5 has mean 3.0 over 60 rows, and the cells on either side are good. Today the only region is 3 to 5 with a support of 60, and the 20 weak rows below 3 go unreported. With `merge_cells` on, the two cells become one from 2 to 5 with 80 rows and mean 2.0 + (3.0 - 2.0) * 60 / 80 = 2.75, and that is the region reported.

The order of the two tests matters. If I joined the finished regions, the 20-row cell would already be gone, and joining would only tidy up the survivors. So I join the cells that pass the score test first and let `weak_cells` apply the support requirement to the joined block. `weak_cells` can stay as it is, because `joined_cells` returns records of the same form as `rule_list`: `splits`, `values` and `counts`. Clipping open sides to the column's range and ordering the regions probably need no special handling for the same reason.

Lowering `min_support` or `n_estimators` is already possible, but neither does the same job. A lower support lets through isolated cells that really are too small, and fewer trees give a blunter fit everywhere. Merging keeps the fine boundaries at the outside of a weak area and removes only those inside it.

With two features the result still has to be a box, since a region is described by one lower and one upper bound per feature. I join along the second feature first, which gives strips within each band of the first feature, and then join strips of adjacent bands when their extent along the second feature is identical. Four weak cells of 10 rows in a two-by-two block become two strips of 20 rows and then one block of 40, which meets a support of 30 that none of the cells meets alone. An L-shaped area stays as more than one rectangle, because its bounding box would take in a cell that is not weak.

The cells arrive in grid order with the first axis outermost, so the lower neighbour of a block always comes before it, in both passes. `join_along` can therefore look for a neighbour only among the blocks it has already kept. Comparing bounds with `==` should be safe, because neighbouring cells take their shared side from the same boundary array. The open ends cannot match by accident, since inf never equals -inf. The search is quadratic in the number of weak cells, which I accept for grids of the size that such an ensemble produces.

Empty cells need care. With two features an empty cell probably carries the value 0, which would count as weak under a score where greater is better. `joined_cells` skips any cell with a count of 0, so an empty cell neither joins a block nor bridges two of them. I update the mean step by step rather than dividing a sum, so a cell that joins nothing keeps its value exactly, and so do cells of equal mean. The joined mean lies between the means of its parts, so a block of weak cells is itself weak.

The setting goes last in the constructor and defaults to false, so existing positional and keyword calls keep their meaning and their regions. `rule_list` keeps the plain grid even when merging is on, because the score curve and the region map are probably drawn from it, and they should show the scores cell by cell. The class docstring, the docstring of `fit` and the comment at the top of the file all mention the new behaviour.

Tests should pin down the one-feature example: two adjoining weak cells, one below the support, give a single region with the combined count and mean. A two-by-two block should give one region, an L-shape more than one, and an empty cell between two weak ones should keep them apart. One more test should fit the same data with the setting off and on and check that `rule_list` is equal in both cases.

@@ -1,7 +1,8 @@
 // EnsembleTreeSlicing: weak regions from a boosted ensemble of depth-2 trees fitted to the model's
 // per-sample scores over one or two features. The leaf rules of its trees are written as a sum of
 // main effects and interactions; the effects' boundaries lay a grid over the data, whose cells are
-// scored in one pass, and the weak cells with enough rows become regions.
+// scored in one pass, and the weak cells with enough rows become regions, joined with their weak
+// neighbours first when `merge_cells` is set.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kEnsembleDoc = R"(Ensemble tree based slicing for analyzing 1D or 2D features.
+
+With `merge_cells=True`, neighbouring weak cells that together form a rectangle become one region,
+and `min_support` applies to that region; `rule_list` keeps the single cells.
 
 Example
 -------
@@ -369,6 +373,67 @@
   return py::len(ns["np"].attr("unique")(scores)) < 2;
 }
 
+/// A weak cell of the grid, or a rectangle of them: its rows' mean score and number, and its box.
+struct WeakBlock {
+  double value;
+  std::size_t counts;
+  double lb[2], ub[2];
+};
+
+/// Joins the blocks that touch along axis `k` and span the same stretch of the other axis. Blocks
+/// come and go in grid order, the first axis outermost: a block's lower neighbour is before it.
+std::vector<WeakBlock> join_along(const std::vector<WeakBlock>& blocks, std::size_t k) {
+  const std::size_t other = 1 - k;
+  std::vector<WeakBlock> joined;
+  for (const WeakBlock& b : blocks) {
+    auto below = std::find_if(joined.begin(), joined.end(), [&](const WeakBlock& j) {
+      return j.ub[k] == b.lb[k] && j.lb[other] == b.lb[other] && j.ub[other] == b.ub[other];
+    });
+    if (below == joined.end()) {
+      joined.push_back(b);
+      continue;
+    }
+    below->counts += b.counts;
+    below->value += (b.value - below->value) * static_cast<double>(b.counts) / static_cast<double>(below->counts);
+    below->ub[k] = b.ub[k];
+  }
+  return joined;
+}
+
+/// The cells of `rule_list` that pass the weakness test, neighbours joined to rectangles, as
+/// records of the same form. A cell without rows has no score and is left out.
+py::list joined_cells(py::handle self, const py::list& rule_list, std::size_t n_features) {
+  std::vector<WeakBlock> blocks;
+  for (py::handle cell : rule_list) {
+    const double value = py::float_(cell["values"]);
+    const auto counts = cell["counts"].cast<std::size_t>();
+    if (counts == 0 || !passes(self, cell["values"])) continue;
+    WeakBlock block{value, counts, {0, 0}, {0, 0}};
+    for (std::size_t k = 0; k < n_features; ++k) {
+      py::object side = cell["splits"][py::str("f" + std::to_string(k))];
+      block.lb[k] = py::float_(side["lb"]);
+      block.ub[k] = py::float_(side["ub"]);
+    }
+    blocks.push_back(block);
+  }
+  for (std::size_t k = n_features; k-- > 0;) blocks = join_along(blocks, k);
+  py::list records;
+  for (const WeakBlock& b : blocks) {
+    py::dict splits, record;
+    for (std::size_t k = 0; k < n_features; ++k) {
+      py::dict side;
+      side["lb"] = b.lb[k];
+      side["ub"] = b.ub[k];
+      splits[py::str("f" + std::to_string(k))] = side;
+    }
+    record["splits"] = splits;
+    record["values"] = ns["np"].attr("float64")(b.value);
+    record["counts"] = b.counts;
+    records.append(record);
+  }
+  return records;
+}
+
 /// The weak cells of `rule_list` as region records over the columns `fidx` of `x`, worst first.
 py::list weak_cells(py::handle self, const py::list& rule_list, py::handle x, py::handle fidx) {
   py::object np = ns["np"];
@@ -450,7 +515,9 @@
   self.attr("transform_rules_to_effects")();
   py::list rule_list = self.attr("combine_rules")();
   self.attr("rule_list") = rule_list;
-  self.attr("weak_region") = weak_cells(self, rule_list, x, fidx);
+  const bool merge = truthy(self.attr("merge_cells"));
+  const py::list cells = merge ? joined_cells(self, rule_list, fidx.size() == 1 ? 1 : 2) : rule_list;
+  self.attr("weak_region") = weak_cells(self, cells, x, fidx);
 }
 
 }  // namespace
@@ -470,15 +537,17 @@
   cls.def(
          "__init__",
          [base](py::object self, py::object estimator, py::object feature_names, py::object threshold_ratio,
-                py::object threshold, py::object n_estimators, py::object min_support, py::object score_config) {
+                py::object threshold, py::object n_estimators, py::object min_support, py::object score_config,
+                py::object merge_cells) {
            init_slicer(base, self, estimator, feature_names, threshold_ratio, threshold, min_support, score_config);
+           self.attr("merge_cells") = merge_cells;
            self.attr("n_estimators") = n_estimators;
            py::object kind = by_estimator_kind(self.attr("estimator"), "XGBRegressor", "XGBClassifier");
            if (kind) self.attr("tree_estimator") = kind(py::arg("n_estimators") = n_estimators, py::arg("max_depth") = 2);
          },
          py::arg("estimator"), py::arg("feature_names") = py::none(), py::arg("threshold_ratio") = kThresholdRatio,
          py::arg("threshold") = py::none(), py::arg("n_estimators") = 50, py::arg("min_support") = kMinSupport,
-         py::arg("score_config") = py::none())
+         py::arg("score_config") = py::none(), py::arg("merge_cells") = false)
       .def("predict_func_table", predict_func_table, py::arg("inputs"), py::arg("fidx"), py::arg("split_unique_list"),
            py::arg("value_table"), py::arg("right_inclusive") = false,
            "Return the values of the effect table `value_table` for the rows of `inputs`, found by their columns "
@@ -501,8 +570,8 @@
            "Return one leaf rule per cell of the grid over the effects' split points: its bounds, the mean score "
            "of its rows and their number.")
       .def("fit", fit, py::arg("x"), py::arg("y"), py::arg("fnames"),
-           "Fit the ensemble on the features `fnames` of x and the per-sample scores, and keep its weak cells in "
-           "`weak_region`; return None.");
+           "Fit the ensemble on the features `fnames` of x and the per-sample scores, and keep its weak cells, "
+           "joined with weak neighbours when `merge_cells` is set, in `weak_region`; return None.");
 }
 
 }  // namespace ombrix::frailscan
